Several built-in pictures write the same value out in more than one place, although the picture only looks right while the copies agree. The retry arrow repeats its arc's start angle, centre and radius for the arrowhead. The switch icon repeats its tile colour for the knob. The number kinds and their list forms repeat tile colours, and the text and list icons repeat the same bar geometry. The coin, hand and press repeat a colour between their parts. State each of these shared values once, so that adjusting a picture cannot leave its parts mismatched. The painted images must stay exactly as they are.

These pictures are built from layered shapes, and some of those shapes depend on each other. At present that dependency lives in repeated literals, and in two places in comments that ask the next person to keep the literals in step. A comment saying that `a` must equal the arc's start angle above, or that both colours have to be changed together, describes something the code can guarantee by itself. So I want to move those facts out of the comments and into names.

The retry picture is the clearest case. `strokeArc` gets the literal start angle `0.6f`, and a few lines later `float a = 0.6f` repeats it to place the arrowhead. The centre 64, 64 and the radius 36 are repeated as well, inside the expression for `tip`. If somebody changes only the angle passed to `strokeArc` to 0.8, the middle of the stroke's end moves to about (89.1, 38.2), but `tip` stays at about (93.7, 43.7) and the arrowhead no longer sits on the stroke.

My solution there is to declare `cx`, `cy`, `r` and `a` before the arc and to use them in both the `strokeArc` call and `tip`. With today's values, `tip` is still 64 plus 36 times the cosine of 0.6 and 64 minus 36 times the sine of 0.6, so it remains about (93.7, 43.7). With `a` at 0.8, both the stroke's end and the arrowhead would move to about (89.1, 38.2). The end of the arc, `2 * kPi - 0.2f`, is used once, so it stays a literal. The triangle's corners are already offsets from `tip` and need nothing.

The kind icons have the same weakness with colours. The knob of `kind_bool` only looks like a hole because its colour equals the tile's, yet the colour is written twice. `kind_int` and `kind_int_list` share one blue, and `kind_float` and `kind_float_list` share one teal, again as separate literals. I give these three colours the names `intTile`, `floatTile` and `boolTile` beside the drawing lambdas. The tiles for text, clamp and upgrade each appear once, so a name would add nothing and they remain inline.

The icons for text and for the two lists also draw the same kind of bar four times: from `y - 7` to `y + 7`, with radius 7, in `kWhite`. Only the horizontal extent differs. A small `row` lambda that takes the two x values and the y captures this, and it fits next to `tile`, `number` and `point`, which already work in the same way. For the text icon, the row at y = 88 currently becomes a rectangle from (26, 81) to (76, 95), and `row(26, 76, 88)` gives the same rectangle. For the decimal list, the row at y = 34 gives bars from (48, 27) to (72, 41) and from (82, 27) to (102, 41), both before and after.

The `kind_clamp` icon looks similar, because it also draws two rounded rectangles, but I leave it alone. Its posts are 14 wide and upright with radius 5, whereas `number` draws bars 18 wide with radius 6. Forcing them into a common helper would need extra parameters and would hide the geometry rather than share it.

The coin, the hand and the press need only a local colour each. The coin's inner ring and its central bar are the same pale gold, the two finger creases of the hand are the same grey, and the three parts of the press frame are the same blue. I name them `shine`, `crease` and `frame` inside their own functions. File-level constants like `kWhite` would suggest that the colours are meant for other pictures, and they are not.

Drawing order matters, because the shapes are blended over each other, so I keep the sequence of calls inside each picture. The new names in the kind icons are plain values and one lambda, and declaring them paints nothing. That keeps the existing statement true that an unmatched name leaves `p` unchanged. The `list` helper keeps its signature, since a callback that calls `row` still takes the row's y and returns nothing.

Two comments have to change with the code. The warning about matching angles in the retry picture becomes a short explanation of what `a` is used for, and the switch icon's comment loses its request to change both colours together. The explanation that the knob looks like a hole stays, because that is the reason for the shared colour.

Callers should notice nothing: the picture names are the same and the arguments reaching `Pixmap` have the same values. The press picture is also used by the packaging icons, so it is worth being strict about this. The tests already go through all picture names and check that an unknown name gives an empty picture. The useful extra check is a byte comparison of `data()` for the affected pictures before and after, which should show no difference at all.

@@ -139,8 +139,9 @@
     // The face is 4 pixels smaller and 4 higher than the dark disc, so both touch y = 8 at the top
     // and an 8-pixel dark rim shows at the bottom. The dark disc has to come first.
     p.fillCircle(64, 60, 52, kGold);
-    p.fillRing(64, 60, 38, 6, {1, 0.93f, 0.6f, 1});
-    p.fillRoundedRect(56, 36, 72, 84, 6, {1, 0.93f, 0.6f, 1});
+    const Color shine{1, 0.93f, 0.6f, 1};
+    p.fillRing(64, 60, 38, 6, shine);
+    p.fillRoundedRect(56, 36, 72, 84, 6, shine);
 }
 
 void star(Pixmap& p, Color c) {
@@ -167,8 +168,9 @@
     // shape on top leaves only that border visible.
     p.fillSdf(kInk, [&](float x, float y) { return shape(x, y) - 4; });
     p.fillSdf(kWhite, shape);
-    p.strokeLine({76, 70}, {76, 90}, 3, {0.8f, 0.8f, 0.85f, 1});
-    p.strokeLine({88, 72}, {88, 90}, 3, {0.8f, 0.8f, 0.85f, 1});
+    const Color crease{0.8f, 0.8f, 0.85f, 1};
+    p.strokeLine({76, 70}, {76, 90}, 3, crease);
+    p.strokeLine({88, 72}, {88, 90}, 3, crease);
 }
 
 void character(Pixmap& p, Color body) {
@@ -181,9 +183,10 @@
 }
 
 void press(Pixmap& p) {  // the pressing machine: a frame with a roller over a sheet
-    p.fillRoundedRect(20, 18, 108, 40, 8, {0.55f, 0.75f, 1.0f, 1});
-    p.fillRoundedRect(28, 36, 42, 96, 5, {0.55f, 0.75f, 1.0f, 1});
-    p.fillRoundedRect(86, 36, 100, 96, 5, {0.55f, 0.75f, 1.0f, 1});
+    const Color frame{0.55f, 0.75f, 1.0f, 1};
+    p.fillRoundedRect(20, 18, 108, 40, 8, frame);
+    p.fillRoundedRect(28, 36, 42, 96, 5, frame);
+    p.fillRoundedRect(86, 36, 100, 96, 5, frame);
     // The roller spans x 44 to 84, just between the inner sides of the posts at 42 and 86, and
     // ends 8 pixels above the sheet.
     p.fillCircle(64, 70, 20, {0.95f, 0.55f, 0.6f, 1});
@@ -204,15 +207,15 @@
 }
 
 void retry(Pixmap& p) {
+    const float cx = 64, cy = 64, r = 36;
+    // The arc's start angle, which also places the arrowhead on that end of the stroke.
+    const float a = 0.6f;
     // Leaves a gap of 0.8 radians at the right, from -0.2 to 0.6.
-    p.strokeArc(64, 64, 36, 14, 0.6f, 2 * kPi - 0.2f, kWhite);
-    // Must equal the arc's start angle above, so that the arrowhead sits on that end of the
-    // stroke.
-    float a = 0.6f;
+    p.strokeArc(cx, cy, r, 14, a, 2 * kPi - 0.2f, kWhite);
     // The middle of the stroke's end, about (93.7, 43.7); the sine is subtracted because angles
     // run counter-clockwise while y grows downwards. The triangle's corners are offsets from this
     // point.
-    Vec2 tip{64 + std::cos(a) * 36, 64 - std::sin(a) * 36};
+    Vec2 tip{cx + std::cos(a) * r, cy - std::sin(a) * r};
     p.fillPolygon({{tip.x - 22, tip.y - 4}, {tip.x + 18, tip.y - 8}, {tip.x + 4, tip.y + 26}}, kWhite);
 }
 
@@ -225,39 +228,39 @@
     auto tile = [&p](Color c) { p.fillRoundedRect(6, 6, 122, 122, 22, c); };
     auto number = [&p](float x) { p.fillRoundedRect(x - 9, 30, x + 9, 98, 6, kWhite); };
     auto point = [&p](float x) { p.fillCircle(x, 90, 10, kWhite); };
+    // A horizontal bar from x0 to x1 with round ends, 14 pixels high and centred on y.
+    auto row = [&p](float x0, float x1, float y) { p.fillRoundedRect(x0, y - 7, x1, y + 7, 7, kWhite); };
+    // The tile colours that are used twice: a number kind and its list form look related, and the
+    // switch's knob has to match its tile.
+    const Color intTile{0.35f, 0.55f, 0.95f, 1};
+    const Color floatTile{0.2f, 0.7f, 0.7f, 1};
+    const Color boolTile{0.4f, 0.75f, 0.4f, 1};
     // Draws a bullet on each of three rows and calls item with the row's y to add what stands
     // beside it.
     auto list = [&p](const std::function<void(float y)>& item) {
         for (float y : {34.0f, 64.0f, 94.0f}) p.fillCircle(30, y, 8, kWhite), item(y);
     };
     if (name == "kind_int") {
-        tile({0.35f, 0.55f, 0.95f, 1}), number(54), number(80);
+        tile(intTile), number(54), number(80);
     } else if (name == "kind_float") {
-        tile({0.2f, 0.7f, 0.7f, 1}), number(44), point(66), number(88);
+        tile(floatTile), number(44), point(66), number(88);
     } else if (name == "kind_bool") {
-        tile({0.4f, 0.75f, 0.4f, 1});
-        // The knob repeats the tile's colour, so it looks like a hole in the white switch; change
-        // both colours together.
-        p.fillRoundedRect(22, 44, 106, 84, 20, kWhite), p.fillCircle(84, 64, 15, {0.4f, 0.75f, 0.4f, 1});
+        tile(boolTile);
+        // The knob has the tile's colour, so it looks like a hole in the white switch.
+        p.fillRoundedRect(22, 44, 106, 84, 20, kWhite), p.fillCircle(84, 64, 15, boolTile);
     } else if (name == "kind_string") {
         tile({0.6f, 0.45f, 0.85f, 1});
         // The last row, at 88, ends at x = 76 instead of 102, like the short last line of a
         // paragraph.
-        for (float y : {40.0f, 64.0f, 88.0f})
-            p.fillRoundedRect(26, y - 7, y > 80 ? 76 : 102, y + 7, 7, kWhite);
+        for (float y : {40.0f, 64.0f, 88.0f}) row(26, y > 80 ? 76 : 102, y);
     } else if (name == "kind_clamp") {
         tile({0.95f, 0.55f, 0.25f, 1});
         p.fillRoundedRect(22, 30, 36, 98, 5, kWhite), p.fillRoundedRect(92, 30, 106, 98, 5, kWhite);
         p.strokeLine({36, 64}, {92, 64}, 10, kWhite);
     } else if (name == "kind_int_list") {
-        tile({0.35f, 0.55f, 0.95f, 1}),
-            list([&p](float y) { p.fillRoundedRect(48, y - 7, 102, y + 7, 7, kWhite); });
+        tile(intTile), list([&row](float y) { row(48, 102, y); });
     } else if (name == "kind_float_list") {
-        tile({0.2f, 0.7f, 0.7f, 1});
-        list([&p](float y) {
-            p.fillRoundedRect(48, y - 7, 72, y + 7, 7, kWhite),
-                p.fillRoundedRect(82, y - 7, 102, y + 7, 7, kWhite);
-        });
+        tile(floatTile), list([&row](float y) { row(48, 72, y), row(82, 102, y); });
     } else if (name == "kind_upgrade") {
         tile({0.95f, 0.75f, 0.2f, 1});
         p.fillPolygon({{64, 20}, {104, 64}, {80, 64}, {80, 106}, {48, 106}, {48, 64}, {24, 64}}, kWhite);
